The sample subscription config builds real outbounds for Hysteria2, Trojan and VLESS tags. A tag ending in " · TUIC", " · VMess" or " · Shadowsocks" silently becomes a VLESS outbound, so its label and its type disagree, and the demo or a test cannot serve such a server. These three protocols should give an outbound of their own type, with sample credentials and settings that suit it. Tags for the protocols handled now, tags without a protocol and tags with an unknown protocol should produce the same output as today.

The function serverOutbound takes the text after the last " · " in the tag, lowercases it and writes it as the type of the new outbound. It then compares that text with "hysteria2" and "trojan". Anything else reaches the final else, which overwrites the type with "vless" and fills in a uuid, a flow and TLS settings with a reality block. That fallback is sensible for a tag with no separator or with a name the sample does not know. It is misleading for TUIC, VMess and Shadowsocks, which are ordinary server protocols that a subscription may well contain.

Take the tag "🇸🇪 Стокгольм · TUIC" at index 0. The protocol becomes "tuic" and the host becomes "s1.tarn.example", but neither comparison matches, so the outbound ends up with type "vless", a uuid ending in 0, the flow "xtls-rprx-vision" and reality. With the new branch the same tag keeps type "tuic" and the same host and port, and gets that uuid, the password "sample-password-1", the congestion control "bbr", and TLS for its own host with "h3" as the ALPN. There is no flow and no reality block.

VMess needs a uuid but no password, so its branch writes the uuid, the security value "auto", TLS for the host and a WebSocket transport. Shadowsocks needs a method and a password and has no TLS section here. I choose "aes-256-gcm" as its method because it accepts an ordinary password string. The newer 2022 methods expect an encoded key of a fixed length, so the "sample-password-" text would not be valid for them.

The protocol should still come from the tag. A separate protocol field in SampleConfigOptions would let the label and the type contradict each other, and the header already says that the protocol in the tag picks the outbound type. Writing whatever protocol name appears, with generic fields, is no better: a misspelled name would then yield a type that no client knows, whereas the VLESS fallback still yields a usable outbound. So I add explicit branches and leave the fallback in place.

The new branches need the same numbered password, the same uuid and the same simple TLS object that the existing ones spell out inline. Copying those expressions again would make it easy for the numbering to drift, so I move them into three small helpers: samplePassword, sampleUuid and serverTls. Hysteria2 and Trojan currently have identical bodies, so they can share one condition. Their password is still written before their TLS object, which matters because the JSON is ordered and the key order reaches the serialized text.

The numbering keeps its present rules. The password uses index + 1, while the uuid ends in index % 10, so servers ten places apart share a uuid. For example, a VMess tag at index 11 gets host "s12.tarn.example" and a uuid ending in 1. That repetition already exists for VLESS and is harmless in sample data. Matching is on the full lowercased name, so "SS" is not treated as Shadowsocks and still falls back to VLESS. I state this in the comment above serverOutbound, whose current list of recognised protocols would otherwise become false.

Callers do not have to change. The fake backend serializes the returned object, and the subscription fetch test compares a fetched config with the result of the same function, so both sides of that comparison move together. The default tags use only VLESS, Hysteria2 and Trojan, so their output stays as it is. What I still have to check is whether the client code that reads these configs accepts the three additional types, since it probably has its own view of which outbounds are servers.

A test should pass one tag per new protocol and pin down the type together with the fields that define it: uuid, password and ALPN for TUIC, uuid and transport for VMess, method and password for Shadowsocks. It should also check that none of them carries a flow. A second case should confirm that an unknown name such as "WireGuard" still gives "vless", and a third that the serialized default config is unchanged, because a reordered key would show up in the text.

@@ -4,7 +4,9 @@
  * "Авто" latency group and a choice in the "proxy" selector after "Авто"; a direct outbound comes
  * last. With no tags, the selector offers only "Авто" and the group is empty. Routing sniffs
  * traffic, hijacks DNS, sends private addresses direct and the rest to "proxy"; the remote DNS
- * server is also reached through "proxy".
+ * server is also reached through "proxy". The protocol named in a tag picks the type of its
+ * outbound: VLESS, Hysteria2, Trojan, TUIC, VMess or Shadowsocks. All credentials are made-up
+ * samples, numbered by the position of the tag.
  */
 #include "sample_config.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sample credentials follow the index of the tag: passwords count from 1, and the last digit of
+// the UUID repeats after ten servers.
+std::string samplePassword(std::size_t index) {
+  return "sample-password-" + std::to_string(index + 1);
+}
+
+std::string sampleUuid(std::size_t index) {
+  return "00000000-0000-4000-8000-00000000000" + std::to_string(index % 10);
+}
+
+// Plain TLS to the server under its own name, without reality.
+Json serverTls(const std::string& host) {
+  return {{"enabled", true}, {"server_name", host}};
+}
 
 // Lowercases ASCII letters only, which is enough for protocol names such as "VLESS" or "Trojan".
 std::string lower(std::string s) {
@@ -23,22 +40,34 @@
 // The outbound type comes from the text after the last " · " in the tag. That separator is four
 // bytes (a space, a two-byte UTF-8 middle dot and a space), hence dot + 4: "🇳🇱 Амстердам · VLESS"
 // at index 2 gives "vless" and host "s3.tarn.example". A tag without the separator, or with a
-// protocol other than hysteria2 or trojan, gets a vless outbound, with its type overwritten to
-// "vless".
+// protocol other than hysteria2, trojan, tuic, vmess or shadowsocks, gets a vless outbound, with
+// its type overwritten to "vless". Names match in full after lowercasing, so "SS" is not taken
+// for shadowsocks.
 Json serverOutbound(const std::string& tag, std::size_t index) {
   auto dot = tag.rfind(" \u00B7 ");
   std::string protocol = dot == std::string::npos ? "vless" : lower(tag.substr(dot + 4));
   std::string host = "s" + std::to_string(index + 1) + ".tarn.example";
   Json o = {{"type", protocol}, {"tag", tag}, {"server", host}, {"server_port", 443}};
-  if (protocol == "hysteria2") {
-    o["password"] = "sample-password-" + std::to_string(index + 1);
-    o["tls"] = {{"enabled", true}, {"server_name", host}};
-  } else if (protocol == "trojan") {
-    o["password"] = "sample-password-" + std::to_string(index + 1);
-    o["tls"] = {{"enabled", true}, {"server_name", host}};
+  if (protocol == "hysteria2" || protocol == "trojan") {
+    o["password"] = samplePassword(index);
+    o["tls"] = serverTls(host);
+  } else if (protocol == "tuic") {
+    o["uuid"] = sampleUuid(index);
+    o["password"] = samplePassword(index);
+    o["congestion_control"] = "bbr";
+    o["tls"] = serverTls(host);
+    o["tls"]["alpn"] = Json::array({"h3"});
+  } else if (protocol == "vmess") {
+    o["uuid"] = sampleUuid(index);
+    o["security"] = "auto";
+    o["tls"] = serverTls(host);
+    o["transport"] = {{"type", "ws"}, {"path", "/sample"}};
+  } else if (protocol == "shadowsocks") {
+    o["method"] = "aes-256-gcm";
+    o["password"] = samplePassword(index);
   } else {
     o["type"] = "vless";
-    o["uuid"] = "00000000-0000-4000-8000-00000000000" + std::to_string(index % 10);
+    o["uuid"] = sampleUuid(index);
     o["flow"] = "xtls-rprx-vision";
     o["tls"] = {{"enabled", true},
                 {"server_name", "www.example.com"},
